The router tests say little about input the router has to refuse. Unmatched requests are tried only with plain paths, not with a query or an empty path. Route names are not looked up for an unknown path or by a route's own name. Please also cover groups without routes, null handler objects, which bad route the error names, and a refused group that reuses an already registered route. Finally, cover a CORS preflight to a path without an OPTIONS route. Mistakes here would send clients wrong answers or lose working routes. The router's behaviour must not change.

The router's contract says clearly what happens to input it cannot use, but these tests pin down only part of it. The rows for unmatched requests near `/variables/stream`, `/livez/` and `/` use bare paths. The registration check expects the error text for `route[/b - POST]` and then a 404 on `/a`. The CORS test ends with a GET that gets 405 and no CORS headers. Each of these has a neighbouring case in which a plausible mistake would pass unnoticed, so I want to cover those neighbours without touching the router itself.

For unmatched requests, the interesting combination is a query on a request that fails. `GET /unknown?to=/livez` must give 404, because the path is `/unknown` and the query happens to contain a served path. `POST /livez?verbose=1` must give 405 with `Allow: GET`, because the path is known and only the method is wrong. If a later change looked up the whole target instead of the path, the second request would turn into a 404. An empty target belongs here too: its path is empty, not `/`, and no route is registered for it, so 404 is right. All three fit the existing table as rows, since its columns already hold the method, target, status and `Allow` value.

The name lookup has a similar gap. The present line asks for `RouteName("/livez", "POST")` and expects an empty name, which varies only the method. I also want `/unknown` with GET, and `livez` with GET. The second is the easy mistake for a caller: `livez` is the route's name, while the pattern is `/livez`. Patterns are exact paths, so both lookups must return an empty name.

Registration deserves the most attention. `RegisterGroup` validates the group before it registers routes, and the present check shows that a refused group leaves `/a` unserved. It does not show what happens when `/a` already has a route. That is the more harmful case, because a partial registration would replace something that works. So I register `/a` under the name `a`, then offer a group that renames it to `a2` and also contains `/b` with an empty function. The group must be refused, and `POST /a` must still answer with the body `a`. Had the new route slipped in, the echoed name would be `a2`, which makes the body a sufficient witness.

The other refusals concern the group itself. An empty group must be refused with "route group validation error: no routes supplied", and so must a group that has middleware but no routes, since middleware alone gives the router nothing to serve. A null handler object passed through `WithHandler` leaves a route with neither a handler nor a function, so it must be refused as well. I add POST before OPTIONS on `/b`, both null, because validation reports the first bad route in pattern and method order. The text must therefore name `route[/b - OPTIONS]`, not the route added first.

These three groups share one shape, a group and its expected text, so a small table in a test of its own reads better than three separate tests. I could call `Validate` on the groups directly, but the question here is whether `RegisterGroup` hands the error through unchanged. Going through the router answers that.

The CORS layer normally answers a preflight with 200, but it is middleware, so it can only run on a route that exists. If a group registers `/configuration` for POST alone, an OPTIONS request there matches no route and the router answers by itself: 405, `Allow: POST`, and no `Access-Control-Allow-Origin`. I pin all three, and I check that the call counter stays at 1, so the handler has not run. For the origin I send the value `null`, which browsers use for opaque origins. The default options allow every origin, so the missing header can only come from the layer not running.

Every expected value follows from the documented behaviour of the router, the route group and the CORS layer, so nothing outside the tests has to change. The existing checks keep their inputs and expectations. In the CORS test the extra route is registered after the earlier requests, so it cannot influence their answers.

@@ -140,6 +140,9 @@
       {"POST", "/variables/stream", 404, nullptr},  // no route for any method
       {"GET", "/livez/", 404, nullptr},             // exact paths only
       {"GET", "/", 404, nullptr},
+      {"GET", "", 404, nullptr},                    // an empty path is not served either
+      {"GET", "/unknown?to=/livez", 404, nullptr},  // only the path is looked up, not the query
+      {"POST", "/livez?verbose=1", 405, "GET"},     // the path is known despite the query
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
@@ -187,6 +190,9 @@
   // Names are stored per pattern and method, so the GET route's name is not found for POST on the
   // same path.
   EXPECT_EQ(router->RouteName("/livez", "POST"), "");
+  // Neither an unknown path nor a route's own name is a registered pattern.
+  EXPECT_EQ(router->RouteName("/unknown", "GET"), "");
+  EXPECT_EQ(router->RouteName("livez", "GET"), "");
 }
 
 // Middleware that notes its name and the route name it sees, then passes the request on.
@@ -271,6 +277,36 @@
   // A 404 for a method HTTP defines means the path itself is absent from the table; a path with
   // other methods would give 405.
   EXPECT_EQ(Serve(*router, "POST", "/a").Code(), 404);
+
+  // Nor does a refused group touch a route registered before it: /a keeps its name.
+  ASSERT_TRUE(
+      router->RegisterGroup(NewRouteGroup().WithHandlerFunc("/a", "POST", "a", EchoRouteName)).has_value());
+  EXPECT_FALSE(router
+                   ->RegisterGroup(NewRouteGroup()
+                                       .WithHandlerFunc("/a", "POST", "a2", EchoRouteName)
+                                       .WithHandlerFunc("/b", "POST", "b", nullptr))
+                   .has_value());
+  EXPECT_EQ(Serve(*router, "POST", "/a").Body(), "a");
+}
+
+TEST(RouterTest, RegisterGroupRefusesGroupsWithoutRoutesOrHandlers) {
+  auto router = NewServiceRouter();
+  // The last group adds POST before OPTIONS: the error names the first bad route in pattern and
+  // method order, not the first one added.
+  const struct {
+    RouteGroup group;
+    const char* error;
+  } cases[] = {
+      {NewRouteGroup(), "route group validation error: no routes supplied"},
+      {NewRouteGroup().WithMiddleware({NewCors()}), "route group validation error: no routes supplied"},
+      {NewRouteGroup().WithHandler("/b", "POST", "b", nullptr).WithHandler("/b", "OPTIONS", "b", nullptr),
+       "route group validation error: no handler or handlerFunc for route[/b - OPTIONS]"},
+  };
+  for (const auto& c : cases) {
+    auto registered = router->RegisterGroup(c.group);
+    ASSERT_FALSE(registered.has_value()) << c.error;
+    EXPECT_EQ(registered.error().Text(), c.error);
+  }
 }
 
 TEST(RouterTest, CorsRunsOnlyOnItsGroupsRoutes) {
@@ -307,6 +343,20 @@
   EXPECT_EQ(answer.Code(), 405);
   EXPECT_FALSE(answer.SentHeaders().Has("Vary"));
   EXPECT_FALSE(answer.SentHeaders().Has("Access-Control-Allow-Origin"));
+
+  // The same holds for a preflight to a path without an OPTIONS route, CORS group or not.
+  ASSERT_TRUE(router
+                  ->RegisterGroup(NewRouteGroup()
+                                      .WithMiddleware({NewCors()})
+                                      .WithHandler("/configuration", "POST", "configuration", stream))
+                  .has_value());
+  FakeRequest refused("OPTIONS", "/configuration");
+  refused.With("Origin", "null").With("Access-Control-Request-Method", "POST");
+  answer = Serve(*router, refused);
+  EXPECT_EQ(answer.Code(), 405);
+  EXPECT_EQ(answer.SentHeaders().Get("Allow"), "POST");
+  EXPECT_FALSE(answer.SentHeaders().Has("Access-Control-Allow-Origin"));
+  EXPECT_EQ(calls, 1);
 }
 
 // Health requests on many threads while a condition is switched: each answer is one of the two states.
